The full-disk recorder test can pass on a take that is not what it claims. It accepts a saved WAV whose header announces more samples than the file holds, or more than a 128 KB disk could store, and it never looks at the format. It does not check that a failed write ended the take, although it says that the device plays on. A SAVE button that stays disabled, or a save that fails, shows up only as an unexplained time-out. The test should catch these cases and say what went wrong, because an incomplete take is only useful if the file is sound.

The last part of the test says that what was written before the disk filled is a whole WAV file of about a second. The lines below that comment prove less. They open `jam.wav`, require a non-null reader, and then require `lengthInSamples` to lie above 24000 and below 72000. That length comes from the reader, which probably takes it from the size field of the data chunk in the header. Nothing compares it with the bytes that are in the file.

That matters most for this scenario. A recorder that runs out of space has to go back and put the right length into the header, and getting that wrong is the likeliest way for it to leave a damaged take. Reading the samples through the reader would not reveal it either, because JUCE's WAV reader fills what it cannot read with silence. The size of the file is therefore the evidence I want.

Take a saved file of 100000 bytes whose header announces 60000 samples in mono 16-bit. Under the present lines 60000 lies between 24000 and 72000, so the test passes. The samples alone would need 120000 bytes, so a sixth of them or more are missing. With the new check, 120000 is not less than 100000, and the test fails with both byte counts in its message. A sound take of 65000 samples needs 130000 bytes. With a 44-byte header its file has 130044 bytes, so it still passes.

The upper bound has a weakness of its own. 72000 samples of two bytes are 144000 bytes, but the mounted disk holds 131072. A header that announces 70000 samples passes today although no such take fits on the disk. The bound that follows from the disk is 131072 divided by 2, which is 65536 samples. Because the header also needs room, the comparison can be strict. The lower bound of half a second stays as it is.

For that bound I want the disk size in one place. The mount currently gets the literal `"128k"`, and a second, independent number in the test could drift away from it. I introduce `diskBytes` as 128 * 1024 and build the mount's size string from it. 131072 / 1024 gives 128, so the string is still `"128k"` and the file system does not change.

Both byte calculations depend on the sample format, and the present lines never check it. A stereo file, or one marked with another rate, would pass as long as its frame count fell in the range. `AudioRecorder` documents its output as mono 16-bit at the device rate, so I expect one channel and 16 bits. I compare the rate with what the probe reports for the JACK server instead of writing 48000 a second time. The helper that compares the sizes computes its frame size from the reader's own fields, so its result is right even if one of the format expectations fails.

The middle of the test has a similar gap between comment and check. It says that the device plays on and that the take stops on its own, but it only waits for `recordingIndicator` to disappear. The indicator could also vanish because the device stopped. `AudioRecorder::hasWriteFailed` reports whether a failed write stopped the current or last take, and the editor reaches the processor's recorder through `legacyProcessor`. I check that flag and the running device directly after the wait. Both are `EXPECT` checks, so the popup is still examined when one of them fails.

`SetUp` already holds the condition for a running device inside its wait. I move it into a fixture function, `isDevicePlaying`, so that the wait and the later check mean the same thing. It fetches the device once and tests it for null before calling `isPlaying`. `SetUp` keeps its time-out and its assertion.

The SAVE button is the next weak spot. The present lines wait for it to become enabled and ignore the result, on the grounds that the following wait will fail instead. That is true, but it costs a second time-out and then points at the popup and not at the button. Asserting the first wait names the real cause. It asks nothing new of the program, because the click already has to reach an enabled button for the popup to close.

If the save itself fails, `RecordingPopupWindow` documents that it stays open with the reason under the field. I add the text of `getErrorLabel()` to the assertion that waits for the popup to close, so the failure carries the program's own explanation. The text is only read when the assertion fails.

Likewise, a missing file and an invalid WAV both end in a null reader today. Asserting first that `jam.wav` exists separates the two, and the comment about the null reader then has to speak of the invalid WAV alone. The description at the top of the file also changes, since it says that the WAV is read back only to bound its length.

I considered demanding an exact sample count or an exact file size, but both depend on where the disk filled and on how the header is laid out. I also do not require that the header accounts for every byte in the file, because a write cut short could leave a few trailing bytes in an otherwise valid take. What the test should pin down is the direction that harms the user: the header never promises audio that the file lacks, the take fits the disk it was recorded on, and it was the disk that ended it.

@@ -2,9 +2,11 @@
  * Runs the standalone window in this process on a JACK dummy server, with the program's config
  * folder on a mounted 128 KB file system, and checks what the recorder does when that disk fills.
  * SetUp mounts the disk, waits for the JACK device to play and closes popups. The test starts a
- * take and waits for it to stop by itself. It then checks the incomplete-take popup and its
- * notice, saves the take under a name and reads the WAV back to bound its length. TearDown
- * dismisses modal components before destroying the window.
+ * take and waits for it to stop by itself, which the recorder must put down to a failed write
+ * while the device plays on. It then checks the incomplete-take popup and its notice, saves the
+ * take under a name and reads the WAV back: its format, its length, and that the file is long
+ * enough for the samples its header announces. TearDown dismisses modal components before
+ * destroying the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 namespace
 {
     constexpr int serverTimeoutMs = 60000;
+
+    /** The size of the file system the take is recorded on. */
+    constexpr juce::int64 diskBytes = 128 * 1024;
+
+    /** Whether the file is long enough for the samples its WAV header announces.
+        A reader gives silence for samples that are missing, so only the size of
+        the file tells a take that was cut off from a whole one. */
+    ::testing::AssertionResult holdsAnnouncedSamples (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+        const auto sampleBytes = reader.lengthInSamples * bytesPerFrame;
+
+        // The header takes room too, so the samples alone are shorter than the file.
+        if (sampleBytes < file.getSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << " announces " << sampleBytes
+                                             << " bytes of samples, but has " << file.getSize() << " bytes in all";
+    }
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
     {
@@ -50,9 +71,15 @@
             devices.setCurrentAudioDeviceType ("JACK", true);
             // The take can only fill the disk while the device runs, so this waits up to
             // serverTimeoutMs for a device that is both open and playing.
-            ASSERT_TRUE (pumpUntil ([&] { return devices.getCurrentAudioDevice() != nullptr
-                                                 && devices.getCurrentAudioDevice()->isPlaying(); }, serverTimeoutMs));
+            ASSERT_TRUE (pumpUntil ([&] { return isDevicePlaying(); }, serverTimeoutMs));
             editor->closeAllPopups();
+        }
+
+        /** Whether the program has an audio device that is open and playing. */
+        bool isDevicePlaying() const
+        {
+            auto* device = window->getDeviceManager().getCurrentAudioDevice();
+            return device != nullptr && device->isPlaying();
         }
 
         void TearDown() override
@@ -67,7 +94,7 @@
         // Declared after home because the mount point lies under home's config folder. Members are
         // built in declaration order and destroyed in reverse, so the mount goes away before the
         // home does.
-        ScopedTmpfs disk { home.getConfig().getChildFile ("Vontra DSP/Kestrovan"), "128k" };
+        ScopedTmpfs disk { home.getConfig().getChildFile ("Vontra DSP/Kestrovan"), juce::String (diskBytes / 1024) + "k" };
         JackServer jack { home.getHome().getChildFile ("jackd.log") };
         JackProbe probe { jack.name, serverTimeoutMs };
         WrapperTypeScope standalone { juce::AudioProcessor::wrapperType_Standalone };
@@ -87,6 +114,10 @@
     // The device plays on; the take cannot outgrow the disk, and stops on its own.
     ASSERT_TRUE (pumpUntil ([&] { return ! editor->recordingIndicator.isVisible(); }, serverTimeoutMs))
         << "the take still runs on a full disk";
+    // The disk has to be what ended the take: the recorder knows of a failed write, and the device
+    // that feeds it has not stopped.
+    EXPECT_TRUE (editor->legacyProcessor.recorder.hasWriteFailed()) << "the take ended without a failed write";
+    EXPECT_TRUE (isDevicePlaying()) << "the device stopped during the take";
     ASSERT_TRUE (pumpUntil ([&] { return editor->recordingPopup.isVisible(); }));
     EXPECT_EQ (editor->recordingPopup.getTitle().getText(), "Save Incomplete Recording");
     const auto notice = editor->recordingPopup.getIncompleteNotice().getText();
@@ -96,11 +127,12 @@
     EXPECT_TRUE (WidgetTestSupport::saveScreenshot (*editor, "standalone-recorder-incomplete-take.png"));
 
     editor->recordingPopup.getFileNameField().setText ("jam", true);
-    // The result is not asserted: if the button never enables, the click does nothing and the wait
-    // below fails instead.
-    pumpUntil ([&] { return editor->recordingPopup.getSaveButton().isEnabled(); });
+    ASSERT_TRUE (pumpUntil ([&] { return editor->recordingPopup.getSaveButton().isEnabled(); }))
+        << "SAVE stays disabled with a name in the field";
     editor->recordingPopup.getSaveButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor->recordingPopup.isVisible(); }));
+    // A save that fails keeps the popup open and shows the reason under the field.
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->recordingPopup.isVisible(); }))
+        << "the take was not saved: " << editor->recordingPopup.getErrorLabel().getText();
 
     juce::AlertWindow* box = nullptr;
     ASSERT_TRUE (pumpUntil ([&]
@@ -114,13 +146,19 @@
 
     // What was written before the disk filled is a whole WAV file of about a second.
     const auto saved = home.getDocuments().getChildFile ("Vontra DSP/Kestrovan/Recordings/jam.wav");
+    ASSERT_TRUE (saved.existsAsFile()) << saved.getFullPathName() << " is missing";
     juce::WavAudioFormat wav;
-    // The reader is given the stream to own. A missing file or an invalid WAV gives a null reader,
-    // which the next assertion catches.
+    // The reader is given the stream to own. An invalid WAV gives a null reader, which the next
+    // assertion catches.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (saved), true));
     ASSERT_NE (reader, nullptr);
-    // At 48000 frames per second the take must hold between 24000 and 72000 samples, which is half
-    // a second to one and a half.
+    // The recorder writes mono 16-bit samples at the rate of the device, which is the server's.
+    EXPECT_DOUBLE_EQ (reader->sampleRate, probe.getSampleRate());
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_TRUE (holdsAnnouncedSamples (saved, *reader));
+    // At 48000 frames per second the take must hold more than 24000 samples, which is half a
+    // second. At two bytes each, the disk has no room for 65536 of them beside the header.
     EXPECT_GT (reader->lengthInSamples, 48000 / 2);
-    EXPECT_LT (reader->lengthInSamples, 48000 * 3 / 2);
+    EXPECT_LT (reader->lengthInSamples, diskBytes / 2);
 }
